The reference's build buffer has the same fixed size whatever OIDs it is constructed with. That is ample for a handful of OIDs, but a request for a few hundred outgrows it, and net-snmp then has to reallocate in the middle of encoding. That cost belongs to no particular message and lands on whichever build comes first. The room for a request should follow from the community and OIDs given at construction, so that large requests are built without growing the buffer. Small requests should keep the room they have today, and the encoded messages must not change.

The build buffer is allocated by a default member initializer in State, with buildBufferSize, which is 1500 bytes. That initializer runs when the constructor evaluates new State, before the community is moved in and before any OID is copied into names. So the size cannot depend on the request, and the comment on the constant says as much: there is room for a few OIDs, and snmp_build grows the buffer itself if ever needed.

That is correct behaviour, because snmp_build may reallocate the buffer and State allocates it with malloc for that reason. The weakness is in what a benchmark measures. If the first build outgrows 1500 bytes, it pays for at least one reallocation, while later builds find the grown buffer already there. The benchmark code calls build for a message and also calls it under DoNotOptimize. The former call probably absorbs the growth when it runs first, but then the measurement depends on the order of calls. I prefer the constructor to settle the size.

Everything needed is known at construction. A GetRequest consists of the community, a fixed set of headers and integers, and one null binding per OID. I can therefore compute an upper bound once names is filled, and allocate the larger of that bound and the present 1500 bytes. The default initializers become nullptr and 0, and the constructor sets both members right after the loop that copies the OIDs.

Raising the constant would be simpler, but it only moves the limit, and any chosen number is arbitrary for the next larger request. Running one throwaway build in the constructor would also grow the buffer, but it relies on net-snmp's growth strategy and does encoding work in a constructor that otherwise only prepares state. An exact size calculation would have to repeat BER's length rules for every nested header. A bound needs only a sum, and spending some extra memory in a benchmark is harmless.

For the bound, I allow six octets per header: the tag, the octet announcing a long length, and four length octets. An arc comes from a 32-bit value, so in base 128 it takes at most five octets. BER joins the first two arcs into one number, which still fits in five octets, so counting five for each of them is safe. The integers are version, request ID, error status and error index, and four octets cover a 32-bit value. The fixed part has eight headers, and each binding has three: its own, its name's and its null value's.

Take the community "public" and three OIDs of nine arcs each. The fixed part is 48 octets of headers, 16 of integers and 6 of community, which makes 70. Each binding adds 18 for headers and 45 for arcs, so the bound is 70 plus 189, or 259. The maximum picks 1500, exactly the size allocated today.

Now take 200 OIDs like 1.3.6.1.2.1.1.1.0 with the same community. Each name encodes to 8 octets of content, and with short headers and the null value a binding takes 14, so the bindings alone need 2800 octets. The present 1500 bytes are too few, and snmp_build has to grow the buffer. With the new sizing, the bound is 70 plus 200 times 63, which is 12670 bytes, and the message fits from the start. The bound is deliberately loose: 23 such OIDs already give 1519, although 1500 would suffice.

An OID with no arcs adds only its 18 octets of headers to the bound. That still leaves space for the few octets such a name encodes to, because short headers use two octets of the six allowed. The buffer must still come from malloc, since the bound does not take away snmp_build's right to reallocate it. A failed malloc is unchecked today and stays so, because that is a separate question. The file's opening comment and the comment on the buffer should both say where the size now comes from.

A test should build a request for a few hundred OIDs and compare it with an independent encoding of the same request, then build again and expect the same bytes for the same request ID. It should do the same for a small request, which pins down that the new sizing does not disturb where the message is found in a buffer of 1500 bytes. The buffer's size is private, so the absence of growth could be checked through a debugger or an allocation counter rather than through the public interface. The parts of the bound are named constants, so a reader can check each against BER.

@@ -2,21 +2,49 @@
  * Wraps net-snmp's library behind a private State so that its headers stay out of the benchmark
  * code. The constructor copies the community and OIDs and sets up a v2c session with no transport.
  * parse decodes a datagram through a fresh PDU and counts its bindings, and build encodes a
- * GetRequest into a buffer the State keeps between calls. The session points into the State's own
- * community string, so both live and die together.
+ * GetRequest into a buffer the State keeps between calls. The constructor sizes that buffer for
+ * the community and OIDs it is given, so that building does not have to grow it. The session
+ * points into the State's own community string, so both live and die together.
  */
 #include "netsnmp_reference.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pulsewell::bench {
 
 namespace {
-// Room for a request of a few OIDs; snmp_build grows the buffer itself if ever needed.
-constexpr std::size_t buildBufferSize = 1500;
+// Room for a request of a few OIDs, and the least a build buffer gets; requestSizeBound asks for
+// more when the OIDs may need it.
+constexpr std::size_t minBuildBufferSize = 1500;
+
+// The most octets BER spends on the parts of a request. A header is the tag, the octet announcing
+// a long length and four length octets. An arc of 32 bits takes five octets in base 128.
+constexpr std::size_t maxHeaderSize = 6;
+constexpr std::size_t maxIntegerSize = 4;
+constexpr std::size_t maxArcSize = 5;
+
+// The message, version, community, PDU, request ID, error status, error index and binding list.
+constexpr std::size_t requestHeaders = 8;
+// The version, request ID, error status and error index.
+constexpr std::size_t requestIntegers = 4;
+// The binding, its name and its null value.
+constexpr std::size_t bindingHeaders = 3;
+
+// An upper bound on the encoded size of a GetRequest with one null binding per name. It is loose
+// on purpose: the exact size would take BER's length rules for every nested header.
+std::size_t requestSizeBound(const std::string& community,
+                             const std::vector<std::vector<oid>>& names) {
+  std::size_t bound =
+      requestHeaders * maxHeaderSize + requestIntegers * maxIntegerSize + community.size();
+  // BER joins the first two arcs into one number, which still fits the room counted for them.
+  for (const auto& name : names)
+    bound += bindingHeaders * maxHeaderSize + name.size() * maxArcSize;
+  return bound;
+}
 }  // namespace
 
 // The session's community pointer aims into this State's community string, so that string must not
@@ -25,10 +53,10 @@
   std::string community;
   std::vector<std::vector<oid>> names;
   netsnmp_session session{};
-  // Allocated with malloc because snmp_build may reallocate it; the destructor releases it with
-  // std::free.
-  u_char* buffer = static_cast<u_char*>(std::malloc(buildBufferSize));
-  std::size_t bufferSize = buildBufferSize;
+  // Allocated by the constructor once the OIDs are known, with malloc because snmp_build may
+  // reallocate it; the destructor releases it with std::free.
+  u_char* buffer = nullptr;
+  std::size_t bufferSize = 0;
 };
 
 NetSnmpReference::NetSnmpReference(std::string community,
@@ -37,6 +65,10 @@
   state_->community = std::move(community);
   for (const auto& arcs : requestOIDs)
     state_->names.emplace_back(arcs.begin(), arcs.end());
+  // Sized here rather than by the first build, which would otherwise pay for growing the buffer.
+  state_->bufferSize =
+      std::max(minBuildBufferSize, requestSizeBound(state_->community, state_->names));
+  state_->buffer = static_cast<u_char*>(std::malloc(state_->bufferSize));
   // A v2c session as net-snmp's request path sets one up, without opening a transport.
   snmp_sess_init(&state_->session);
   state_->session.version = SNMP_VERSION_2c;
